Keys shared between the simulated device's Ctrl gestures and the app go wrong when Ctrl and the key are not pressed and released in step. If an arrow is already held when Ctrl goes down, and the arrow is let go before Ctrl, the app never sees the release and keeps the arrow held. If Ctrl is let go first after a gesture such as Ctrl+S, the key's auto-repeats reach the app as a key press and as typed text. A key held before Ctrl should still come up in the app, and a gesture's key should stay hidden from it until released.

The trouble starts in HandleKey, which decides who owns a key event by looking at the Ctrl modifier on that one event. A key press is not one event, though. It is a first press, perhaps a run of auto-repeats, and a release, and Ctrl can change at any point in between. When it does, the parts of one press go to different owners, and both orders of change cause a fault.

The first fault is a stuck arrow. Inside the Ctrl branch, any event whose key TurnKeyFromSdl recognises ends in a return, and the comment there says that releases are swallowed as well. If Up goes down without Ctrl, Input::SetKey receives UpArrow as down. If Ctrl is then pressed and Up is released, that release carries KMOD_CTRL and is dropped. Input keeps reporting UpArrow as held until some later release of Up arrives without Ctrl.

HandleMotionKey already avoids this for S and T: it returns false for anything but SDL_KEYDOWN, and its comment says that a key held before Ctrl must still come up in Input. The turn keys are tested before that call, so they never get the same treatment. The rule is right and is only applied to half of the gesture keys.

The second fault runs the other way and affects both groups. Ctrl+S is consumed as a shake, but if Ctrl comes up while S is still down, the next auto-repeat has no Ctrl in its modifiers. HandleKey skips the whole Ctrl branch and calls SetKey with S down. Input was never told about the gesture's press, so to the app this is a fresh press of S. A Ctrl+Up turn leaks UpArrow in the same way.

Text has the same leak. SDL reports typed text as separate SDL_TEXTINPUT events, and PumpEvents hands each of them to AddInputText unconditionally. With Ctrl down, S normally types nothing, but once Ctrl is up an auto-repeating S can produce the letter. Hiding only the key events would therefore still let a shake type a row of letters into a text field, so the text has to follow the same owner as the key.

The modifier on a later event cannot answer the question, because what matters is how the key went down. So I need a little memory: the set of keys whose first press was taken by a gesture and which have not come up yet. Native is the natural home for it. It already holds the finger that acts as the pointer, which is the same sort of state, and it is defined in this source file, so the class declaration stays as it is.

The rule in HandleKey becomes short. A first press or a release removes the key from gestureKeys, so only an auto-repeat looks back at how the key went down. If the key is still in the set after that, the event belongs to a gesture and is dropped. Otherwise, a key going down with Ctrl is offered to HandleMotionKey, and everything that it does not take goes to Input. Because each first press clears the old entry, a release that somehow gets lost cannot hide that key for good.

Releases now always go on to Input, including those of gesture keys. I prefer that to swallowing the releases of recorded keys, because SetKey ignores a report of the state that a key already has. Releasing S after a shake therefore changes nothing in Input, while releasing a key that Input does hold always gets through. It also covers the odd case where the same key was reported down without Ctrl and then pressed again with it.

I move the turn keys into HandleMotionKey, so that turning, shaking and tilting share one path and cannot drift apart again. Its declared meaning, true when the key was a gesture of the simulated device, already covers them. Only a first press is recorded and acts. An auto-repeat with Ctrl held is still used up without acting, so holding Ctrl+T does not reverse the tilt and holding Ctrl+Up turns once. Not recording on a repeat matters less for releases, which pass anyway, than for keeping the set true to its meaning: a key held from before Ctrl is not a gesture.

For text, I remember the key of the latest press or auto-repeat in lastPress and skip the text while that key is in gestureKeys. Dropping all text whenever any gesture key is held would be simpler, but it would also lose a letter typed with another finger while S is still down. With lastPress, pressing A in that situation makes A the latest key, and its text goes through. An input method that commits text without reporting a key press could still be misattributed while the gesture key is held, which I accept as a very narrow case.

Two traces show the difference. Take Up down, Ctrl down, Up released: today the release has KMOD_CTRL, TurnKeyFromSdl gives TurnKey::Up, and the function returns with UpArrow still held. Afterwards the release skips the gesture test and calls SetKey with UpArrow and false. Now take Ctrl+S, Ctrl released, then one repeat of S with its text "s": today that gives SetKey with S and true, and "s" is added to the input string. Afterwards S is in gestureKeys, so the repeat is dropped, and since lastPress is also S, the text is dropped too.

A test should push these sequences as SDL events through PumpEvents. It should check that an arrow pressed plainly comes up when it is released under Ctrl, and that S, T and an arrow stay unseen when their repeats continue after Ctrl is up. It should also check that no text arrives from those repeats, that a plain press of S after its release reaches Input with its text, and that one held Ctrl+T still starts a single tilt. Such a test needs a display, since Open gives null without one.

@@ -4,7 +4,9 @@
  * constructor, which takes the first size. In a frame, PumpEvents turns waiting events into
  * Engine::Input, Screen and Application calls and then publishes the motion reading, and Present
  * copies the CPU-painted surface to the screen. A new size reaches the surface in UpdateSize,
- * while the texture follows later, when Present finds that the two sizes differ.
+ * while the texture follows later, when Present finds that the two sizes differ. A key pressed with
+ * Ctrl as a gesture of the simulated device stays hidden from Input until it is let go, even when
+ * Ctrl comes up first.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -31,6 +34,10 @@
   int textureWidth = 0;
   int textureHeight = 0;
   std::optional<SDL_FingerID> finger;  // the touch that acts as the pointer
+  // Keys that went down with Ctrl as a gesture of the simulated device and have not come up yet.
+  std::set<SDL_Keycode> gestureKeys;
+  // The key of the latest press or auto-repeat, taken as the one that typed text comes from.
+  SDL_Keycode lastPress = SDLK_UNKNOWN;
 
   // Also runs when Open gives up halfway, so each handle may still be null. The order matters: the
   // texture belongs to the renderer and the renderer to the window.
@@ -214,8 +221,11 @@
         break;
       case SDL_TEXTINPUT:
         // Typed text comes as its own event, already shaped by the keyboard layout; HandleKey
-        // reports only keys.
-        Engine::Input::AddInputText(event.text.text);
+        // reports only keys. A gesture's key that is still held once Ctrl is up can type a letter at
+        // each auto-repeat; that text belongs to the gesture and is dropped with the key.
+        if (!native_->gestureKeys.contains(native_->lastPress)) {
+          Engine::Input::AddInputText(event.text.text);
+        }
         break;
       case SDL_MOUSEWHEEL:
         HandleWheel(event);
@@ -292,16 +302,18 @@
 void SdlWindow::HandleKey(const SDL_Event& event) {
   const SDL_Keycode key = event.key.keysym.sym;
   const bool down = event.type == SDL_KEYDOWN;
-  // Ctrl + a turn key is a gesture of the simulated device, not a key the phone would see.
-  if ((event.key.keysym.mod & KMOD_CTRL) != 0) {
-    if (const auto turn = TurnKeyFromSdl(key)) {
-      // Auto-repeats and releases are swallowed as well, but only the first press turns the
-      // device.
-      if (down && event.key.repeat == 0) SetOrientation(DeviceOrientationSimulator::ForTurnKey(*turn));
-      return;
-    }
-    if (HandleMotionKey(event)) return;
-  }
+  const bool repeated = down && event.key.repeat != 0;
+  if (down) native_->lastPress = key;
+  // A first press decides afresh whose key it is, and a release ends that. Only an auto-repeat
+  // looks back at how the key went down.
+  if (!repeated) native_->gestureKeys.erase(key);
+  // Ctrl may come up before the key of a gesture does. The auto-repeats that follow carry no Ctrl
+  // and would look like a new press to the phone, but they still belong to the gesture.
+  if (native_->gestureKeys.contains(key)) return;
+  // Ctrl + a gesture key moves the simulated device and is not a key the phone would see. Releases
+  // go on to Input: a key held before Ctrl was pressed must still come up there, and for a key that
+  // Input never saw go down the release changes nothing.
+  if (down && (event.key.keysym.mod & KMOD_CTRL) != 0 && HandleMotionKey(event)) return;
   // Other keys pressed with Ctrl still arrive as plain ones: Ctrl+A is seen as A.
   if (const KeyCode code = KeyFromSdl(key); code != KeyCode::None) Engine::Input::SetKey(code, down);
 }
@@ -309,16 +321,23 @@
 // True means the event is used up and must not reach Input.
 bool SdlWindow::HandleMotionKey(const SDL_Event& event) {
   const SDL_Keycode key = event.key.keysym.sym;
-  // Releases go on to Input: a key held before Ctrl was pressed must still come up there.
-  if (event.type != SDL_KEYDOWN || (key != SDLK_s && key != SDLK_t)) return false;
-  // Without this check, holding Ctrl+T would reverse the tilt at each auto-repeat.
-  if (event.key.repeat == 0) {
-    const double now = Engine::Time::RealtimeSinceStartup();
-    if (key == SDLK_s) {
-      motion_.Shake(now);
-    } else {
-      motion_.ToggleTilt(now);
-    }
+  const std::optional<TurnKey> turn = TurnKeyFromSdl(key);
+  if (!turn && key != SDLK_s && key != SDLK_t) return false;
+  // Auto-repeats are used up without moving the device: holding Ctrl+T would otherwise reverse the
+  // tilt at each of them. They are not remembered either, as the key may have gone down before Ctrl
+  // and then belongs to Input.
+  if (event.key.repeat != 0) return true;
+  // From here until its release the key is the gesture's, whatever happens to Ctrl.
+  native_->gestureKeys.insert(key);
+  if (turn) {
+    SetOrientation(DeviceOrientationSimulator::ForTurnKey(*turn));
+    return true;
+  }
+  const double now = Engine::Time::RealtimeSinceStartup();
+  if (key == SDLK_s) {
+    motion_.Shake(now);
+  } else {
+    motion_.ToggleTilt(now);
   }
   return true;
 }
